The sent-packages tests check which rows a search leaves, and that a package hidden by the search stays closed. They do not check that a package found by the search opens as itself. Once the list is filtered, a row's position on screen no longer matches its position in the whole list, so a mix-up would open, or offer to reprocess, the wrong day. Please cover clicking a found package on the screen, through its totals and the reprocessing question. Also cover the key that the long list reports for clicked rows, both filtered and unfiltered.

The search test on the screen ends with refusals: it checks that the page is still tbMain and that CurrentPackageId is still the value it had before. That proves a hidden package stays closed. It says nothing about the opposite path, where the user types something, sees the one package wanted and clicks it. That is the normal reason to have a search box, so it deserves a check of its own.

The long-list test has a similar limit. Inside its search loop it compares list.ShownCount() with c.Shown, then clears the box and expects 366 rows again. A count tells me how many rows are left, but not which key each row stands for when it is clicked. A list that filtered correctly and reported wrong keys would satisfy both comparisons.

The risk is specific to filtered lists. TPackageList keeps a model and a filter over it, and its IdAt is documented as giving the key of the shown row, or 0. With an empty search box, the shown row and the row of the whole list have the same number, so confusing the two has no effect. Only a search separates them, which means a click has to happen while text is in the box.

On the screen, the consequence of a mix-up would be more than cosmetic. The details page offers to reprocess a day's package, and the question names that day. If the oldest package is found and clicked at row 0, and row 0 is read as a position in the whole list, the newest package opens and the question concerns the wrong day. I therefore want the check to go as far as the text of that question.

I cover this at two levels. The screen test proves the whole path from typed text to the details page against the real server. The widget test uses the year of packages, needs no login, and can click several rows whose keys I can work out from the calendar. Either one alone would leave something open: the screen test shows a single row per search, and the widget test knows nothing about totals or questions.

Both levels have to click a row of the list, but the present ClickRow belongs to the fixture and takes a TFormPacotesEnviados. The widget test has no screen to hand it. I move the body into a free function, ClickShownRow, that takes a TPackageList, and ClickRow passes the screen's list to it. The click itself stays as it is: the centre of visualRect, sent to the viewport, after checking that the rectangle is valid. The fixture's existing calls need no change.

The year of packages also has to serve two tests now. I turn the loop that builds it into YearOfPackages, and the existing long-list test takes its result and still asserts 366 entries. Writing the loop a second time would be the alternative, but then the two copies could drift apart, and the expected keys of the new test depend on exactly this sequence.

On the screen I use two searches. The first types the oldest package's date, the second the newest package's send text. Before each click I assert that ShownIds holds exactly the expected key, so a search that matched more than one package would fail there with a clear reason. The oldest goes first on purpose: the newest is probably still current from opening the screen, so a click that opened nothing new, or opened the first package of the whole list, would leave a wrong key in CurrentPackageId.

After the click I compare several things that could disagree with each other: the page, the current key, the header with the date, the "Coleta" total, and the send date against the row's own text. The header and the totals probably come from different sources, the row and the server's answer, so one could be right while the other is wrong. The reprocessing question is then opened, its date compared, and it is answered with No, so that the test requests no reprocessing.

The widget example with "reprocessado: sim" shows the difference best. The keys count from 1 at 31/12/2024 backwards, and only the first day of each month carries that text. The top two shown rows are therefore 01/12 with key 31 and 01/11 with key 61. A list that reported positions in the whole list would announce 1 and 2 for those clicks. The present loop would still accept it, because the number of shown rows is unaffected; the new test fails on both rows.

For "/02/2024" the top rows are 29/02 and 28/02, with keys 307 and 308, since 2024 is a leap year. For "01/01/2024" only the last package of the list remains, and its key is 366. The empty search gives 1 and 2 and serves as the plain case, where row and position agree. For every search I also ask IdAt for the row just after the last shown one and expect 0, which is what its documentation promises.

One detail needs care in the widget test. While text is being typed, rows disappear from under the current one, and the view may scroll to follow it. The rows may also not be laid out at the moment the test looks at them. So before each click I scroll to the top and poll until the whole row lies inside the viewport. That is safer than a fixed pause, and it keeps the click on a row the user could really see.

I empty the signal spy before each click and require exactly one ItemClicked afterwards. Without the count, a list that emitted the signal twice would go unnoticed, and on the screen that could mean two loads for one click. The signal is probably emitted directly while the click is handled, so I read the spy at once and do not wait for it.

I leave out whether the search text survives a refresh or the return from the details page. Neither is settled by what I know of the screen, so an expectation there would be a guess about behaviour and not a check of it. Each search simply clears the box before typing, which makes the test independent of that question. The comment at the top of the file lists what the tests cover, so it gains the opening of a found package as well.

@@ -1,5 +1,6 @@
 // The sent-packages screen in the main window against a real server: the company's sent
-// packages, a package's totals, the search box, the back buttons, reprocessing a package,
+// packages, a package's totals, the search box and opening a package it found, the back
+// buttons, reprocessing a package,
 // the current package across refreshes, a company without sent packages, the screen going
 // while its list loads, and a year of packages in the list.
 
@@ -64,6 +65,18 @@
   std::vector<double> ids;
   for (const TShownRow& row : ShownRows(list)) ids.push_back(row.Id);
   return ids;
+}
+
+// Clicks the shown row of the list as the user does; row counts what the search box leaves.
+void ClickShownRow(const TPackageList& list, int row) {
+  // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view
+  // around it. Nothing is scrolled here: the row must already be in sight.
+  QListView* view = list.View;
+  const QRect box = view->visualRect(view->model()->index(row, 0));
+  // A failed ASSERT leaves only this helper; the calling test goes on and sees the missing click
+  // in its own checks.
+  ASSERT_TRUE(box.isValid()) << "row " << row;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
 }
 
 // Goes through QString to strip white space at both ends only; the spaces between words stay.
@@ -142,14 +155,7 @@
 
   // Clicks the shown row as the user does.
   static void ClickRow(TFormPacotesEnviados& screen, int row) {
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view
-    // around it. Nothing is scrolled here: the row must already be in sight.
-    QListView* view = screen.lviPacotesEnviados->View;
-    const QRect box = view->visualRect(view->model()->index(row, 0));
-    // A failed ASSERT leaves only this helper; the calling test goes on and sees the missing click
-    // in its own checks.
-    ASSERT_TRUE(box.isValid()) << "row " << row;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    ClickShownRow(*screen.lviPacotesEnviados, row);
   }
   static void Click(TFormPacotesEnviados& screen, const char* button) {
     // Looks the button up by object name at any depth under LayoutClient, so the name passed in
@@ -317,6 +323,51 @@
   QApplication::processEvents();
   EXPECT_EQ(Page(*screen), screen->tbMain);
   EXPECT_EQ(screen->CurrentPackageId(), current);
+}
+
+// A search moves a package to another row, so a click must follow the package shown there and not
+// the one at that position of the whole list.
+TEST_P(FormPacotesEnviadosTest, APackageFoundByTheSearchOpensAsItself) {
+  TFormPacotesEnviados* screen = LogInAndOpen();
+  ASSERT_NE(screen, nullptr);
+  TPackageList& list = *screen->lviPacotesEnviados;
+  const std::vector<TShownRow> all = ShownRows(list);
+  ASSERT_GE(all.size(), 2u);
+
+  struct TCase {
+    const char* Name;
+    std::string Typed;
+    TShownRow Found;
+  };
+  // The oldest comes first: found, it stands in row 0, where the whole list has the newest.
+  const TCase cases[] = {
+      {"the oldest package by its date", all.back().Date, all.back()},
+      {"the newest package by its send text", all.front().TopRight, all.front()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    list.SearchBox->clear();
+    QTest::keyClicks(list.SearchBox, QString::fromStdString(c.Typed));
+    ASSERT_EQ(ShownIds(list), std::vector<double>{c.Found.Id});
+
+    ASSERT_TRUE(AfterLoad(*screen, [&] { ClickRow(*screen, 0); }));
+    EXPECT_EQ(Page(*screen), screen->tbDetalhes);
+    EXPECT_EQ(screen->CurrentPackageId(), c.Found.Id);
+    EXPECT_EQ(screen->lbHeaderDetalhes->text().toStdString(), "Pacote " + c.Found.Date);
+    EXPECT_EQ(screen->lbxDetalhes->Value("Coleta").toStdString(), c.Found.Date);
+    EXPECT_EQ("Enviado em " + screen->lbxDetalhes->Value("Data de Envio").toStdString(), c.Found.TopRight);
+
+    // The question must name the found package too; "No" leaves it as it is.
+    QTest::mouseClick(screen->lixReprocessarColeta, Qt::LeftButton);
+    QMessageBox* box = ShownMessageBox(Window(), "ConfirmDialog");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "Deseja reprocessar o pacote de dados do dia " + c.Found.Date + "?");
+    box->button(QMessageBox::No)->click();
+
+    Click(*screen, "actDetalhesVoltar");
+    ASSERT_TRUE(test::WaitUntil([&] { return Page(*screen) == screen->tbMain && ListShown(*screen); }));
+  }
+  EXPECT_EQ(TakeMessage(Window()), "");
 }
 
 // The cases share one package and build on each other. "No" must leave it untouched, the refused
@@ -538,8 +589,8 @@
 // Runs each TEST_P of this fixture once for each database engine in the list.
 INSTANTIATE_TEST_SUITE_P(Engines, FormPacotesEnviadosTest, test::AllEngines, test::EngineParamName);
 
-// A year of sent packages, one a day, straight into the list widget.
-TEST(PacotesEnviadosLongListTest, AYearOfPackagesListsScrollsAndSearches) {
+// A year of sent packages, one a day, with keys counting from 1 at the newest.
+std::vector<TPackageItem> YearOfPackages() {
   std::vector<TPackageItem> year;
   // Steps back 24 hours at a time from 31/12/2024 and stops on reaching 31/12/2023. 2024 is a leap
   // year, hence 366 rows, newest first as in the screen.
@@ -552,6 +603,12 @@
                     QString::fromStdString("Enviado em " + sentAt.ToDateTimeText()),
                     day.Day() == 1 ? "Reprocessado: sim" : "Reprocessado: não"});
   }
+  return year;
+}
+
+// The year goes straight into the list widget.
+TEST(PacotesEnviadosLongListTest, AYearOfPackagesListsScrollsAndSearches) {
+  const std::vector<TPackageItem> year = YearOfPackages();
   ASSERT_EQ(year.size(), 366u);
 
   // Has no parent, so it shows as a window of its own and needs neither a login nor a server.
@@ -595,5 +652,43 @@
   EXPECT_EQ(list.ShownCount(), 366);
 }
 
+// A click reports the key of the package shown in the row, wherever it stands in the whole list.
+TEST(PacotesEnviadosLongListTest, AClickedRowReportsItsOwnKeyUnderASearch) {
+  TPackageList list(nullptr, "lviPacotesEnviados");
+  list.resize(340, 560);
+  list.show();
+  list.SetItems(YearOfPackages());
+  QSignalSpy clicked(&list, &TPackageList::ItemClicked);
+
+  struct TCase {
+    const char* Typed;
+    std::vector<double> TopKeys;  // of the first shown rows, which are clicked in turn
+  };
+  // 31/12 has key 1, so 01/12 has 31, 01/11 has 61, 29/02 has 307 and 01/01 has 366.
+  const TCase cases[] = {
+      {"", {1, 2}}, {"reprocessado: sim", {31, 61}}, {"/02/2024", {307, 308}}, {"01/01/2024", {366}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    list.SearchBox->clear();
+    QTest::keyClicks(list.SearchBox, c.Typed);
+    ASSERT_GE(list.ShownCount(), static_cast<int>(c.TopKeys.size()));
+    for (std::size_t r = 0; r < c.TopKeys.size(); ++r) {
+      const int row = static_cast<int>(r);
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(list.IdAt(row), c.TopKeys[r]);
+      // Typing may leave the view scrolled, and the rows are laid out later.
+      ASSERT_TRUE(test::WaitUntil([&] {
+        list.View->scrollToTop();
+        return list.View->viewport()->rect().contains(list.View->visualRect(list.View->model()->index(row, 0)));
+      }));
+      clicked.clear();
+      ClickShownRow(list, row);
+      ASSERT_EQ(clicked.count(), 1);
+      EXPECT_EQ(clicked.front().front().toDouble(), c.TopKeys[r]);
+    }
+    EXPECT_EQ(list.IdAt(list.ShownCount()), 0.0) << "no row after the last one";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
